Slide, Transpose and Quantize save the marked tracks for undo as soon as their dialog values are read, even when those values alter nothing. Examples are an amount of 0, notes that already lie on the grid, a range without notes, or no marked track. There is only one level of undo, so such a command throws away the copy of the user's last real edit and puts its own name on the Undo item. In these cases the previous undo and its label should survive, and the command should simply redraw the screen.

All three commands have the same shape near their end. They convert the dialog's range, call save_for_undo with the command's name, run slide_data, transpose_data or quantize_data, and finish with testall and a redraw. Nothing between reading the values and save_for_undo asks whether the values have any effect, so the undo copy is always taken.

That matters because of what the copy costs. The undo module keeps one level, and undo_copy_all clears the old undo before it copies the marked tracks. When it succeeds, save_for_undo calls set_undo_menu with the new name. A command that changes nothing therefore destroys the only way back to the previous edit, and the Undo item then offers to reverse something that never happened.

This is easy to run into. Take a user who cuts some bars, opens Transpose and accepts an amount of 0. Under the present lines, transpose_data adds 0 to every note number in the range, and each note keeps its value. The undo copy of the cut is gone all the same, and Undo now carries the name TRANSPOSE. Under the new lines the command finds no note whose number would differ, redraws and returns, so the cut can still be undone.

The question has to be answered before save_for_undo, since nothing the undo module offers takes a new copy while holding on to the old one. Running the transform first and comparing afterwards is no better, because the records would already be altered without a copy of their old state. So I want a read-only check of the marked tracks that runs before the copy and stops at the first record that would change.

I prefer this to testing the dialog values alone. Comparing the amount with 0 would catch the most obvious case, but not a Quantize over notes that are already aligned, nor a Transpose whose results are all clamped to the value they already have. It would also miss a command run with no marked track, and in that case undo_copy_all still clears the old undo.

The danger of a separate check is that its arithmetic drifts away from that of the transform. To prevent this, the computation for one note moves into two small helpers: transposed gives the new note number, and quantized gives the record as quantizing leaves it. transpose_track and quantize_track store those results, while the check only compares them with the record it reads. The rounding, the minimum of one step and the limit on long durations move over as they stand, so the results of transpose_data and quantize_data stay the same.

Quantize shows why sharing the computation pays off. With grid 120 and both starts and durations on, a note at time 240 with duration 119 has a start remainder of 0, so it stays at 240. Its duration has remainder 119, which rounds to one step and is stored as 119 again. Today that run still replaces the undo; with the check it leaves it alone. A note at time 170 goes to 120 instead, so the check answers yes and the command proceeds as before.

Slide and Quantize have a second effect that the check must not overlook. Both run settle_track on the tracks they touch, which sorts a track that is out of time order and raises an end record that lies too early. A Slide by 0 on such a track therefore does change it today. For example, a note at time 100 lasting 50, with the end record at 120, gets its end raised to 150. Skipping the command there would lose a repair and would also make the claim that nothing changes false.

For that reason I split the end-time computation out of settle_track into settled_end and add settled, which says whether a track is in order with its end already far enough along. An unsettled marked track counts as a change for Slide and Quantize, so they carry on with it as they do now. settle_track still sorts only when the order is broken, keeps the stable sort and stores the same end time. Transpose never settles a track, so its check looks at the notes alone.

For Slide I do not try to predict what slide_a_track does with each record. On a settled track with a nonzero amount, it is enough to ask whether the first record at or after From lies before Thru, which matches the half-open range that slide_data documents. first_at_or_after returns the end record when nothing else qualifies, and that record's time may be before From, so both bounds are tested. An end record that lies inside the range counts as something to move. A slide that slide_a_track might refuse counts as well, since the check errs on the side of taking the copy.

The check for Transpose and Quantize walks the range exactly as the transforms do: from first_at_or_after until the end record or the first record past Thru, looking only at note-ons. It therefore considers the same records even where a track is out of order. The walk ends as soon as one note would change, so the usual case of a real edit costs little extra. The worst case is one read over the notes of the range, plus the settling check for Slide and Quantize.

When the check finds nothing, each command calls draw_screen and returns, as it does after a cancelled dialog. It skips testall as well, which is reasonable because no record has been written. I see no need for a message box, because the user asked for something with no effect and gets exactly that. The early return has to come before save_for_undo, so that a question about missing undo memory is not asked for a command that needs no copy.

The *_data functions keep their behaviour when called directly. The benchmarks and the tests call them without any dialog or undo, so the decision belongs in the three menu commands. quantized divides by the grid; quantize_track already returns early for a grid of 0, and do_quantize only passes entries of quantize_grid, none of which is 0.

A test should take an undo copy under some label, run each command with values that have no effect, and confirm that undo_menu_text and the song are as they were. Good inputs are a Transpose by 0, a Transpose by +12 on a note at 127, a Quantize over aligned notes, a Slide by 0, and any of the three with no marked track. Two counterparts are needed: a single note that does change must still set the new label, and a Slide by 0 on a track whose end record lies too early must still raise the end and offer undo. What I still have to check is that slide_a_track with an amount of 0 really leaves a settled track alone, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs Slide, Transpose and Quantize. Each command presets its From and Thru fields from the
- * song's from and thru times, reads the dialog, converts the range with range_of and saves the
- * marked tracks for undo. It then runs the matching *_data routine over the marked tracks and
+ * song's from and thru times, reads the dialog and converts the range with range_of. When the
+ * values would change nothing on the marked tracks it only redraws, and the last undo stays.
+ * Otherwise it saves the marked tracks for undo, runs the matching *_data routine over them and
  * checks the store with testall before redrawing. Slide and quantize can move records out of time
  * order, so every track they touch goes through settle_track; transpose only changes note numbers
  * and skips it. set_popup_defaults resets the dialog state for a new or loaded song and ends by
@@ -50,19 +51,11 @@
   return store::selected_tracks[track] != 0;
 }
 
-// The playback scheduler and merge_event walk a track in time order, and
-// the end record must lie past every note's end; a slide or quantize can
-// break both, so the track is put back in order (records of the same time
-// keep their order) and its end raised where a record now reaches past it.
-void settle_track(int track) {
-  store::track_rec& t = sd.tracks[track];
-  // A track with no records has nothing to order.
-  if (!t.start_td) return;
-  auto earlier = [](const event_rec& a, const event_rec& b) { return a.time < b.time; };
-  // Sorting happens only when the order is broken. It is a stable sort, so records with equal
-  // times keep their relative order.
-  if (!std::is_sorted(t.start_td, t.end_td, earlier))
-    std::stable_sort(t.start_td, t.end_td, earlier);
+constexpr auto earlier = [](const event_rec& a, const event_rec& b) { return a.time < b.time; };
+
+// The time the end record of a track with data needs: its own, or a later
+// one where a record reaches past it.
+uint32_t settled_end(const store::track_rec& t) {
   uint32_t end = t.end_td->time;
   for (const event_rec* p = t.start_td; p != t.end_td; ++p) {
     // Note-off, note-on and polyphonic aftertouch (0x80..0xAF) carry a duration, so the end must
@@ -78,7 +71,27 @@
       end = p->time + 1;
     }
   }
-  t.end_td->time = end;
+  return end;
+}
+
+// Whether settle_track would leave a track with data as it is.
+bool settled(const store::track_rec& t) {
+  return std::is_sorted(t.start_td, t.end_td, earlier) && settled_end(t) == t.end_td->time;
+}
+
+// The playback scheduler and merge_event walk a track in time order, and
+// the end record must lie past every note's end; a slide or quantize can
+// break both, so the track is put back in order (records of the same time
+// keep their order) and its end raised where a record now reaches past it.
+void settle_track(int track) {
+  store::track_rec& t = sd.tracks[track];
+  // A track with no records has nothing to order.
+  if (!t.start_td) return;
+  // Sorting happens only when the order is broken. It is a stable sort, so records with equal
+  // times keep their relative order.
+  if (!std::is_sorted(t.start_td, t.end_td, earlier))
+    std::stable_sort(t.start_td, t.end_td, earlier);
+  t.end_td->time = settled_end(t);
 }
 
 // The From and Thru texts of a dialog as ticks; false (after the internal
@@ -104,6 +117,83 @@
   return true;
 }
 
+// The note number of `note` after a transpose.
+uint8_t transposed(const event_rec& note, int amount) {
+  // Results are clamped, not wrapped. Note 120 transposed by +12 becomes 127.
+  return uint8_t(std::clamp(int(note.data1) + amount, 0, 127));
+}
+
+// `note` as a quantize leaves it; the grid is not 0.
+event_rec quantized(event_rec note, uint32_t grid, bool starts, bool durations) {
+  // A remainder of at least half a step rounds up. With grid 120 (half 60), time 190 has remainder
+  // 70, so q goes from 1 to 2 and the note moves to 240. Time 170 has remainder 50 and drops to
+  // 120.
+  const uint32_t half = grid / 2;
+  if (starts) {
+    uint32_t q = note.time / grid;
+    if (note.time % grid >= half) ++q;
+    note.time = q * grid;
+  }
+  if (durations) {
+    // Durations are counted in whole steps and stored one tick short of the step. With grid 120,
+    // duration 100 rounds to 1 step and becomes 119; duration 30 rounds to 0, is raised to 1 and
+    // also becomes 119.
+    uint32_t q = note.duration / grid;
+    if (note.duration % grid >= half) ++q;
+    if (q == 0) q = 1;
+    // The longest notes would round past what a duration can hold; they
+    // keep the largest whole number of steps that fits.
+    while (q > 1 && q * grid - 1 > UINT16_MAX) --q;
+    note.duration = uint16_t(std::min<uint32_t>(q * grid - 1, UINT16_MAX));
+  }
+  return note;
+}
+
+// Whether `changes(track)` holds for any marked track with data.
+template <typename Changes>
+bool any_marked_track(Changes changes) {
+  for (int track = 1; track < kNumTracks; ++track)
+    if (marked(track) && sd.tracks[track].start_td && changes(track)) return true;
+  return false;
+}
+
+// Whether `changes(note)` holds for any note that transpose_track and
+// quantize_track would visit; the track holds data.
+template <typename Changes>
+bool any_note_in_range(uint32_t from, uint32_t thru, int track, Changes changes) {
+  const store::track_rec& t = sd.tracks[track];
+  for (const event_rec* p = store::first_at_or_after(track, from);
+       p != t.end_td && p->time <= thru; ++p)
+    if (is_note(*p) && changes(*p)) return true;
+  return false;
+}
+
+// Whether each command would change a track with data. Slide and quantize
+// also settle the track, so one that is not settled counts as changed.
+bool slide_changes(int32_t amount, uint32_t from, uint32_t thru, int track) {
+  if (!settled(sd.tracks[track])) return true;
+  if (amount == 0) return false;
+  // The track is in order, so its first record from `from` on decides. That may be the end record,
+  // which can also lie before `from`.
+  const event_rec* p = store::first_at_or_after(track, from);
+  return p->time >= from && p->time < thru;
+}
+
+bool transpose_changes(int amount, uint32_t from, uint32_t thru, int track) {
+  return any_note_in_range(from, thru, track, [&](const event_rec& e) {
+    return transposed(e, amount) != e.data1;
+  });
+}
+
+bool quantize_changes(uint32_t grid, bool starts, bool durations, uint32_t from, uint32_t thru,
+                      int track) {
+  if (!settled(sd.tracks[track])) return true;
+  return any_note_in_range(from, thru, track, [&](const event_rec& e) {
+    const event_rec q = quantized(e, grid, starts, durations);
+    return q.time != e.time || q.duration != e.duration;
+  });
+}
+
 void fill_range(char* from_text, char* thru_text) {
   store::time_to_char(store::from_time, from_text);
   store::time_to_char(store::thru_time, thru_text);
@@ -131,8 +221,7 @@
   for (event_rec* p = store::first_at_or_after(track, from); p != t.end_td && p->time <= thru;
        ++p) {
     if (!is_note(*p)) continue;
-    // Results are clamped, not wrapped. Note 120 transposed by +12 becomes 127.
-    p->data1 = uint8_t(std::clamp(int(p->data1) + amount, 0, 127));
+    p->data1 = transposed(*p, amount);
   }
 }
 
@@ -146,30 +235,10 @@
                     int track) {
   const store::track_rec& t = sd.tracks[track];
   if (!t.start_td || grid == 0) return;
-  // A remainder of at least half a step rounds up. With grid 120 (half 60), time 190 has remainder
-  // 70, so q goes from 1 to 2 and the note moves to 240. Time 170 has remainder 50 and drops to
-  // 120.
-  const uint32_t half = grid / 2;
   for (event_rec* p = store::first_at_or_after(track, from); p != t.end_td && p->time <= thru;
        ++p) {
     if (!is_note(*p)) continue;
-    if (starts) {
-      uint32_t q = p->time / grid;
-      if (p->time % grid >= half) ++q;
-      p->time = q * grid;
-    }
-    if (durations) {
-      // Durations are counted in whole steps and stored one tick short of the step. With grid 120,
-      // duration 100 rounds to 1 step and becomes 119; duration 30 rounds to 0, is raised to 1 and
-      // also becomes 119.
-      uint32_t q = p->duration / grid;
-      if (p->duration % grid >= half) ++q;
-      if (q == 0) q = 1;
-      // The longest notes would round past what a duration can hold; they
-      // keep the largest whole number of steps that fits.
-      while (q > 1 && q * grid - 1 > UINT16_MAX) --q;
-      p->duration = uint16_t(std::min<uint32_t>(q * grid - 1, UINT16_MAX));
-    }
+    *p = quantized(*p, grid, starts, durations);
   }
 }
 
@@ -199,6 +268,11 @@
   // wraps back correctly instead of overflowing signed math. For example, -2 with tpm 1920 gives
   // -3840.
   if (ui::slide_measures == 1) amount = int32_t(uint32_t(amount) * store::tpm);
+  // There is one level of undo: a slide that changes nothing must not use it up.
+  if (!any_marked_track([&](int track) { return slide_changes(amount, from, thru, track); })) {
+    store::report.draw_screen();
+    return;
+  }
   if (!save_for_undo("SLIDE")) return;
   {
     // The check below covers the slide's own.
@@ -221,6 +295,11 @@
   if (!range_of(ui::transpose_from, ui::transpose_thru, __LINE__, &from, &thru)) return;
   // A transpose moves notes at most 48 semitones either way.
   int amount = std::clamp(std::atoi(ui::transpose_amount), -48, 48);
+  // As in do_slide, a transpose that changes nothing keeps the last undo.
+  if (!any_marked_track([&](int track) { return transpose_changes(amount, from, thru, track); })) {
+    store::report.draw_screen();
+    return;
+  }
   if (!save_for_undo("TRANSPOSE")) return;
   transpose_data(amount, from, thru);
   store::testall("do_transpose", kModule, __LINE__);
@@ -245,10 +324,19 @@
   }
   uint32_t from, thru;
   if (!range_of(ui::quantize_from, ui::quantize_thru, __LINE__, &from, &thru)) return;
+  // The chosen button indexes quantize_grid, so button 0 gives 480 ticks.
+  const uint32_t grid = quantize_grid[chosen];
+  const bool starts = ui::quantize_starts == 1;
+  const bool durations = ui::quantize_durations == 1;
+  // As in do_slide, a quantize that changes nothing keeps the last undo.
+  if (!any_marked_track([&](int track) {
+        return quantize_changes(grid, starts, durations, from, thru, track);
+      })) {
+    store::report.draw_screen();
+    return;
+  }
   if (!save_for_undo("QUANTIZE")) return;
-  // The chosen button indexes quantize_grid, so button 0 gives 480 ticks.
-  quantize_data(quantize_grid[chosen], ui::quantize_starts == 1, ui::quantize_durations == 1, from,
-                thru);
+  quantize_data(grid, starts, durations, from, thru);
   store::testall("do_quantize", kModule, __LINE__);
   store::report.draw_screen();
 }
